The sound tests compare a render's loudness and its loop seam, but they never check how long a render is or whether its samples stay within -1..1. The synth header promises both, so a loop of the wrong length or a clipping event would go unnoticed. Please cover these promises: shipped events should stay in range, shipped loops should last as long as their patch says, and each wave should be audible and in range. A patch's reported duration should also be pinned, for single notes and for patterns. An out-of-range failure should name the offending sample.

The synth header makes two plain promises about `RenderPatch`: samples lie in -1..1, and a looping patch renders exactly `loop` seconds, with anything that sounds past the end folded back onto the start. The shipped-bank loop takes each event's `Loudness`, skips the one-shots, and goes on to compare the last sample with the first. None of this looks at the sample count against `patch.loop`, or at the size of a single sample against full scale.

The gap matters because both faults can pass the checks that do exist. Suppose a shipped loop declares 2 s and the render comes back with 88,000 samples instead of 88,200. The seam may still be smooth and the loudness unchanged, so the test passes, although the loop is about 4.5 ms short and would drift against anything timed by its declared length. Likewise, one sample of 1.3 hardly moves an average level, yet it distorts on output.

For the range I want a helper rather than a bare peak value. A peak computed with `std::max` silently ignores NaN, because the comparison with NaN is false and the old maximum survives. `WithinFullScale` therefore asks whether each sample is at most the limit and fails on the negation, so NaN is caught as well. It returns a `::testing::AssertionResult`, which lets a failure state the index and the value of the first bad sample, and the caller can still append the event path.

The limit is `1 + 1e-6f` rather than 1. If the synth scales a peak to exactly full scale, the float multiplication may land one or two steps above 1, and that is no fault a listener could hear. The sample of 1.3 from above fails clearly, while 1.0000001 passes. An empty vector also passes, which is right for a range check; the shipped test has its own check for empty samples, and the wave test asks for an audible level separately.

In the shipped-bank loop the range check has to stand before the `continue` for one-shots, since they can clip just as loops can. The length check belongs after it, because `loop` is 0 for a sound that plays once. I do not add a matching length check for one-shots: the header says nothing exact about how many samples they produce, so a test there would pin a detail that nobody has promised.

A shipped loop may declare a length that is not a whole number of samples. I cannot tell from the header whether the count is then rounded up, down or to the nearest, so I compare seconds with a tolerance of `1.0 / kAudioSampleRate`, which is one sample. The short loop above gives about 1.9955 s against 2 s, far outside that tolerance, and so it fails. A count that is merely rounded stays inside.

The synthetic loop can be exact. I take a tone with a `length` of 0.5 s and a `release` of 0.25 s, in a patch whose `loop` is 0.5. The tone rings until 0.75 s, so a render that forgot to fold its tail would have 33,075 samples, and the expected count is 22,050. Half a second is a whole number of samples at 44,100 a second, so rounding does not come into it and `EXPECT_EQ` is safe.

`PatchSeconds` deserves direct cases too, since it is declared as the time to the end of the last release. A layer with `start` 0.5, `length` 0.2 and `release` 0.3 ends at 1 s. A copy of it with two pattern notes, the second starting at 1 and lasting 0.25, ends at 0.5 + 1 + 0.25 + 0.3 = 2.05 s. I put the pattern layer first and the plain one second, so an implementation that simply took the final layer in the list would answer 1 and fail. The bank-text test gets the same check on its parsed tune, where the last note ends at 2.25 s and the layer's own `release` follows. Using the parsed `release` there avoids resting the test on a default value.

The wave test renders a default layer once for each of the five `Wave` values. It wants `AudibleLevel` above 0 and samples within full scale, so a wave that falls through to silence is caught as well as one that overshoots. I print the wave as a number in the message, because the enumeration carries no names for text output in its header.

Beyond that, `<cmath>` becomes a direct include, since the helper calls `std::abs` on floats, and `<vector>` joins it for the helper's parameter. The comment above the shipped-bank fixture lists what those tests establish, so it should mention the range and the loop length too. The existing loudness and seam checks remain in force, and the new ones rest on what the headers state rather than on how the synth gets there.

@@ -7,6 +7,8 @@
  * well as with fixed limits.
  */
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     const std::vector<std::string> lines = log.lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Whether every sample lies in -1..1; a failure names the first one that does not.
+::testing::AssertionResult WithinFullScale(const std::vector<float>& samples) {
+    // Slightly above 1, because scaling a peak to exactly 1 may round upwards.
+    constexpr float limit = 1 + 1e-6f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Negated so that NaN, for which every comparison is false, fails as well.
+        if (!(std::abs(samples[i]) <= limit))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoundBank, NotesNameTheirFrequencies) {
@@ -54,6 +68,8 @@
     EXPECT_EQ(notes[1].frequencies.size(), 2u);
     // The layer gives no frequency, so this is the default of 440.
     EXPECT_DOUBLE_EQ(notes[2].frequencies[0], 440) << "x sounds the layer's own frequency";
+    // The last note starts at 2 and is 0.25 s long; its release follows.
+    EXPECT_NEAR(PatchSeconds(tune->patch), 2.25 + tune->patch.layers[0].release, 1e-9);
 }
 
 TEST(SoundBank, BadEntriesAreLoggedAndSkippedAndTheRestLoads) {
@@ -126,8 +142,8 @@
     EXPECT_EQ(bank.size(), 0u);
 }
 
-// The shipped banks: every event renders, loops join without a click, and no sound is much
-// louder or quieter than the rest.
+// The shipped banks: every event renders within full scale, loops last as long as their patch
+// says and join without a click, and no sound is much louder or quieter than the rest.
 class ShippedBanks : public ::testing::Test {
 protected:
     // Runs once for the suite, so the tests share one loaded bank and must leave it unchanged.
@@ -164,7 +180,11 @@
         // Divides out the volume the event sets, so events are compared by how loud their patches
         // are in themselves. This comes before the loop check because one-shots count here too.
         levels.emplace_back(Loudness(samples) / event.patch.volume, path);
+        EXPECT_TRUE(WithinFullScale(samples)) << path;
         if (event.patch.loop <= 0) continue;
+        // One sample of tolerance, for a loop that is not a whole number of samples long.
+        const double seconds = static_cast<double>(samples.size()) / kAudioSampleRate;
+        EXPECT_NEAR(seconds, event.patch.loop, 1.0 / kAudioSampleRate) << path << " has a wrong length";
         // The step from the last sample to the first is no steeper than the sound's own steps.
         std::vector<float> steps;
         for (size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
@@ -211,6 +231,46 @@
         << "each car has its own engine note";
 }
 
+TEST(Synth, PatchSecondsReachTheEndOfTheLastRelease) {
+    PatchLayer tone;
+    tone.start = 0.5;
+    tone.length = 0.2;
+    tone.release = 0.3;
+    SoundPatch single;
+    single.layers.push_back(tone);
+    EXPECT_NEAR(PatchSeconds(single), 1, 1e-9);
+    // The second note ends at 0.5 + 1 + 0.25 + 0.3 = 2.05 s. The plain tone comes after the
+    // pattern in the list but ends earlier, so it must not decide the result.
+    PatchLayer pattern = tone;
+    pattern.notes.push_back({0, 0.25, {440}});
+    pattern.notes.push_back({1, 0.25, {440}});
+    SoundPatch both;
+    both.layers.push_back(pattern);
+    both.layers.push_back(tone);
+    EXPECT_NEAR(PatchSeconds(both), 2.05, 1e-9);
+}
+
+TEST(Synth, ALoopKeepsItsLengthWhenANoteRingsPastIt) {
+    SoundPatch patch;
+    patch.layers.push_back({});
+    // The tone rings until 0.75 s, but half a second at 44,100 samples a second is 22,050.
+    patch.layers[0].length = 0.5;
+    patch.layers[0].release = 0.25;
+    patch.loop = 0.5;
+    EXPECT_EQ(RenderPatch(patch).size(), 22050u);
+}
+
+TEST(Synth, EveryWaveIsHeardWithinFullScale) {
+    for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw, Wave::Noise}) {
+        SoundPatch patch;
+        patch.layers.push_back({});
+        patch.layers[0].wave = wave;
+        const std::vector<float> samples = RenderPatch(patch);
+        EXPECT_GT(AudibleLevel(samples), 0) << "wave " << static_cast<int>(wave);
+        EXPECT_TRUE(WithinFullScale(samples)) << "wave " << static_cast<int>(wave);
+    }
+}
+
 TEST(Synth, SamePatchRendersTheSameSamples) {
     SoundPatch patch;
     patch.layers.push_back({});
